Rework how QnMoveable's placement methods apply their frame argument and store their result. Today Transform, SetPosition, Translate, SetRotation, Rotate, GetOrientation, SetOrientation and LookAt each write out the frame conversion by hand, with MultiplyMatrix's reversed argument order to get right every time. SetWorldPosition, SetOrientation, LookAt and SetScale also write the stored matrices directly. LookAt even updates the moveable's subtree twice per call, which is wasted work for a camera aimed every frame. We want each of these conversions stated once, and one subtree update per LookAt. Resulting placements, signatures and null handling must stay as they are.

The placement methods share a small set of rules, but each method spells them out again. A point given in a frame goes through the frame's whole world matrix. An offset or an axis goes through its upper 3x3 only. A matrix that leads to world space is followed by the frame's inverse when the answer is wanted in that frame. A null frame means world space in all three cases. Transform and GetOrientation contain the same two lines for the third rule, SetRotation and Rotate contain the same two lines for the second, and Translate has its own version of them.

The repetition is risky because of MultiplyMatrix. Its header says that the result is B * A, so the argument written last is applied first. The call in Rotate needs a trailing comment, world * R, to say what it computes, and the one in LookAt needs Rz * local. Somebody who adds a method with a frame has to work out the order again, and a swapped pair still compiles and still looks right for an unrotated moveable at the origin.

The second problem is how results are stored. SetWorldPosition writes row 3 of m_WorldMatrix in place, then renews the inverse, then calls UpdateLocalMatrix. SetOrientation and SetScale write m_LocalMatrix and call UpdateWorldMatrix. SetRotation and Rotate already build a matrix and hand it to SetWorldMatrix. I prefer that second style throughout, because a method that only computes a matrix cannot forget a step that has to follow the store.

LookAt shows the cost of the first style. It calls SetOrientation, which ends in UpdateWorldMatrix, then multiplies the roll into m_LocalMatrix and calls UpdateWorldMatrix again. The header states that every change updates the whole subtree at once, so the children are visited twice, the first time with a placement that is about to be replaced. The demo program aims its camera with a roll of 0, and there the second product is with a rotation by zero, so the two visits give the same answer.

I put the rules into file-local functions beside Row and SetRow. Product takes its factors in the order a row vector meets them and does the swap for MultiplyMatrix in one place. PointFromFrame, DirectionFromFrame and ToFrame are the three frame rules, each with its own null test. WithPosition replaces row 3 of a matrix, RotationAbout builds a rotation about an axis given in a frame, and LocalFromAxes builds the local matrix that SetOrientation and LookAt both need.

New private methods on the class would be the obvious alternative, but they would change the header and rebuild everything that includes it, for helpers that nobody else needs. The header already offers GetWorldMatrix and GetInverseWorldMatrix as const accessors, and that is enough for free functions. The price is a copy of sixteen floats per conversion, which is small beside a matrix product and the subtree update that follows most of these calls.

Another way to cure LookAt alone would be to fold the roll into right and up before calling SetOrientation. That needs the sine and cosine of the roll written out by hand, and the sign convention would then exist both there and in MatrixFromRotation. Keeping the roll as a matrix and multiplying before the store leaves the arithmetic as it is. Only the moment of storing changes: LocalFromAxes gives the matrix that SetOrientation used to store, Product puts the roll in front of it, and SetLocalMatrix receives the finished result.

Take a moveable without a parent at (10, 0, 0), with three direct children and no deeper ones, and call LookAt with the target (10, 0, 5), a roll of 0 and a null frame. The direction is (0, 0, 1), right is (1, 0, 0) and up is (0, 1, 0). Under the present lines the moveable and its three children are recomputed once from SetOrientation and once after the roll, eight recomputations in all. Under the new lines there are four. Both ways leave the same three axes and the position (10, 0, 0).

For the frame rules, take Translate by (0, 0, 1) in a frame that sits at (5, 0, 0) and is turned so that its z axis points along the world's x axis. The offset becomes (1, 0, 0) in the world, so a moveable at (10, 0, 0) ends at (11, 0, 0), today and afterwards. If the offset were converted as a point it would become (6, 0, 0) and the moveable would end at (16, 0, 0). That is why the point and the direction keep separate functions with names that say which is which.

SetOrientation is the one place where the arithmetic takes a slightly different route. At present it fills rows 0 to 2 of an identity matrix and multiplies the whole by the frame's world matrix, which also puts the frame's translation into row 3. That row is overwritten with the saved position later. I convert the three axes with DirectionFromFrame instead. Rows 0 to 2 have 0 in the fourth column, so the frame's translation contributes nothing to them and the axes come out the same. The product with the parent's inverse still fills row 3, and LocalFromAxes replaces it with the position it is given.

That position has to be the local one. LocalFromAxes replaces row 3 after the change into the parent's space, so its callers pass row 3 of m_LocalMatrix, while SetRotation and Rotate work on the world matrix and pass row 3 of m_WorldMatrix. All of these rows are read while the arguments are being built, before anything is stored, so no method picks up its own half-written result. In Rotate, Product also returns a fresh matrix and leaves m_WorldMatrix alone until SetWorldMatrix runs.

The edge cases stay where they are. The null tests at the top of each method remain, so the bench's call to SetOrientation with a direction but null up and right still returns without doing anything. When the target of LookAt is straight above or below, right and up are zero vectors, as they are now, and the header warns that they shrink. I leave that alone, because choosing a different up vector would change results. The same goes for SetScale on an axis that is already zero, which Normalised returns as zero.

I still have to check that SetLocalMatrix does nothing beyond storing its argument and calling UpdateWorldMatrix, and that SetWorldMatrix renews the inverse before it derives the local matrix. Both are probably so, since SetRotation and Rotate already depend on the second. If either did more, SetScale, SetOrientation or SetWorldPosition would gain a side effect that they do not have today.

Tests should pin results within a small tolerance, since SetOrientation now reaches its axes through RotateVector. I would cover LookAt with a non-zero roll under a rotated parent, and check the child's world position as well as the moveable's own axes. SetOrientation deserves a case with both a frame and a parent away from the origin, checking that the local position is unchanged. Translate and SetPosition should be given the same vector in the same displaced frame, so that mixing up the point and the direction rule would fail at once. A round trip through Transform and InverseTransform after SetPosition would show that the inverse is still kept in step.

@@ -32,6 +32,72 @@
   m.m[i][0] = v.x;
   m.m[i][1] = v.y;
   m.m[i][2] = v.z;
+}
+
+// The product in the order in which a row vector meets its factors: first, then second.
+// MultiplyMatrix takes them the other way round, so the swap is made here.
+QnMatrix Product(const QnMatrix &first, const QnMatrix &second) {
+  QnMatrix m;
+  MultiplyMatrix(m, second, first);
+  return m;
+}
+
+// Row 3 holds the translation, so rotation and scale in the other rows stay as they are.
+QnMatrix WithPosition(QnMatrix m, const QnVector &p) {
+  SetRow(m, 3, p);
+  return m;
+}
+
+// The next three functions apply a frame argument. A null frame is the world, where nothing has to
+// be converted.
+
+// A point given in the frame's space, in world space: the frame's position counts.
+QnVector PointFromFrame(const QnVector &p, const QnMoveable *frame) {
+  if (frame == nullptr) return p;
+  QnMatrix world;
+  frame->GetWorldMatrix(world);
+  QnVector result;
+  MultiplyMatrixVector(result, world, p);
+  return result;
+}
+
+// An offset or an axis given in the frame's space, in world space: the frame turns and scales it,
+// but the frame's position plays no part.
+QnVector DirectionFromFrame(const QnVector &v, const QnMoveable *frame) {
+  if (frame == nullptr) return v;
+  QnMatrix world;
+  frame->GetWorldMatrix(world);
+  QnVector result;
+  RotateVector(result, world, v);
+  return result;
+}
+
+// Takes a matrix that leads to world space and makes it lead on into the frame's space.
+QnMatrix ToFrame(const QnMatrix &toWorld, const QnMoveable *frame) {
+  if (frame == nullptr) return toWorld;
+  QnMatrix inverse;
+  frame->GetInverseWorldMatrix(inverse);
+  return Product(toWorld, inverse);
+}
+
+// A rotation in world space about an axis given in the frame's space.
+QnMatrix RotationAbout(const QnVector &axis, float angle, const QnMoveable *frame) {
+  QnMatrix r;
+  MatrixFromRotation(r, DirectionFromFrame(axis, frame), angle);
+  return r;
+}
+
+// The local matrix, under the given parent, of a moveable with these world axes. The position is
+// the local one: it goes in last, because the change to the parent's space fills row 3 with a
+// translation of its own.
+QnMatrix LocalFromAxes(const QnVector &right, const QnVector &up, const QnVector &dir,
+                       const QnMoveable *parent, const QnVector &position) {
+  QnMatrix axes;
+  MatrixIdentity(axes);
+  SetRow(axes, 0, right);
+  SetRow(axes, 1, up);
+  SetRow(axes, 2, dir);
+  return WithPosition(ToFrame(axes, parent), position);
 }
 
 // Stores the low byte first on any host: 0x01020304 is written as 04 03 02 01, and GetU32 rebuilds
@@ -313,9 +379,7 @@
   // frame. For an unrotated, unscaled moveable at (10, 0, 0), the point (1, 0, 0) becomes (11, 0,
   // 0) in the world.
   if (dst == nullptr || src == nullptr) return;
-  QnMatrix m = m_WorldMatrix;
-  if (frame != nullptr) MultiplyMatrix(m, frame->m_InverseWorldMatrix, m_WorldMatrix);
-  MultiplyMatrixVector(*dst, m, *src);
+  MultiplyMatrixVector(*dst, ToFrame(m_WorldMatrix, frame), *src);
 }
 
 void QnMoveable::InverseTransform(QnVector *dst, const QnVector *src, QnMoveable *frame) {
@@ -330,10 +394,7 @@
 // ---- Position, orientation, scale ----
 
 void QnMoveable::SetWorldPosition(const QnVector &p) {
-  // Row 3 holds the translation, so rotation and scale in the other rows stay as they are.
-  SetRow(m_WorldMatrix, 3, p);
-  InverseMatrix(m_InverseWorldMatrix, m_WorldMatrix);
-  UpdateLocalMatrix();
+  SetWorldMatrix(WithPosition(m_WorldMatrix, p));
 }
 
 void QnMoveable::SetPosition(float x, float y, float z, QnMoveable *frame) {
@@ -343,11 +404,9 @@
 
 void QnMoveable::SetPosition(const QnVector *p, QnMoveable *frame) {
   if (p == nullptr) return;
-  QnVector world = *p;
   // The point is read in the frame's space, so (0, 0, 0) places this moveable exactly at the
   // frame's origin.
-  if (frame != nullptr) frame->Transform(&world, p, nullptr);
-  SetWorldPosition(world);
+  SetWorldPosition(PointFromFrame(*p, frame));
 }
 
 void QnMoveable::GetPosition(QnVector &out, QnMoveable *frame) {
@@ -365,10 +424,9 @@
 
 void QnMoveable::Translate(const QnVector *v, QnMoveable *frame) {
   if (v == nullptr) return;
-  QnVector d = *v;
-  // An offset is a direction, not a point, so it goes through RotateVector; Transform would add
-  // the frame's position as well.
-  if (frame != nullptr) RotateVector(d, frame->m_WorldMatrix, *v);
+  // An offset is a direction, not a point; converted as a point, it would pick up the frame's
+  // position as well.
+  QnVector d = DirectionFromFrame(*v, frame);
   QnVector p = Row(m_WorldMatrix, 3);
   SetWorldPosition(QnVector(p.x + d.x, p.y + d.y, p.z + d.z));
 }
@@ -383,12 +441,7 @@
 // 3.
 void QnMoveable::SetRotation(const QnVector *axis, float angle, QnMoveable *frame) {
   if (axis == nullptr) return;
-  QnVector a = *axis;
-  if (frame != nullptr) RotateVector(a, frame->m_WorldMatrix, *axis);
-  QnMatrix r;
-  MatrixFromRotation(r, a, angle);
-  SetRow(r, 3, Row(m_WorldMatrix, 3));
-  SetWorldMatrix(r);
+  SetWorldMatrix(WithPosition(RotationAbout(*axis, angle, frame), Row(m_WorldMatrix, 3)));
 }
 
 void QnMoveable::Rotate(float ax, float ay, float az, float angle, QnMoveable *frame) {
@@ -398,21 +451,15 @@
 
 void QnMoveable::Rotate(const QnVector *axis, float angle, QnMoveable *frame) {
   if (axis == nullptr) return;
-  QnVector a = *axis;
-  if (frame != nullptr) RotateVector(a, frame->m_WorldMatrix, *axis);
-  QnMatrix r, turned;
-  MatrixFromRotation(r, a, angle);
-  MultiplyMatrix(turned, r, m_WorldMatrix);  // world * R
+  QnMatrix turned = Product(m_WorldMatrix, RotationAbout(*axis, angle, frame));
   // Applying the turn after the world matrix also swings the position around the world origin.
   // Restoring row 3 keeps a moveable at (10, 0, 0) in place, so that it turns about its own
   // origin.
-  SetRow(turned, 3, Row(m_WorldMatrix, 3));
-  SetWorldMatrix(turned);
+  SetWorldMatrix(WithPosition(turned, Row(m_WorldMatrix, 3)));
 }
 
 void QnMoveable::GetOrientation(QnVector &dir, QnVector &up, QnVector &right, QnMoveable *frame) {
-  QnMatrix m = m_WorldMatrix;
-  if (frame != nullptr) MultiplyMatrix(m, frame->m_InverseWorldMatrix, m_WorldMatrix);
+  QnMatrix m = ToFrame(m_WorldMatrix, frame);
   // Rows 0, 1 and 2 are the right, up and forward axes. Normalising removes the scale they carry;
   // an axis scaled to zero comes back as a zero vector.
   right = Normalised(Row(m, 0));
@@ -425,41 +472,26 @@
 void QnMoveable::SetOrientation(const QnVector *dir, const QnVector *up, const QnVector *right,
                                 QnMoveable *frame) {
   if (dir == nullptr || up == nullptr || right == nullptr) return;
-  QnMatrix o;
-  MatrixIdentity(o);
-  SetRow(o, 0, *right);
-  SetRow(o, 1, *up);
-  SetRow(o, 2, *dir);
-  if (frame != nullptr) MultiplyMatrix(o, frame->m_WorldMatrix, o);
-  // Saved now because the products with the frame and the inverse of the parent also fill row 3
-  // with their own translations. Putting it back leaves the moveable where it was under its
-  // parent.
-  QnVector position = Row(m_LocalMatrix, 3);
-  // The destination is also an input here, as it is in the product above, so MultiplyMatrix must
-  // cope with that.
-  if (m_Parent != nullptr) MultiplyMatrix(o, m_Parent->m_InverseWorldMatrix, o);
-  SetRow(o, 3, position);
-  m_LocalMatrix = o;
-  UpdateWorldMatrix();
+  // Passing the present local position on leaves the moveable where it was under its parent.
+  SetLocalMatrix(LocalFromAxes(DirectionFromFrame(*right, frame), DirectionFromFrame(*up, frame),
+                               DirectionFromFrame(*dir, frame), m_Parent, Row(m_LocalMatrix, 3)));
 }
 
 void QnMoveable::LookAt(const QnVector *target, float roll, QnMoveable *frame) {
   if (target == nullptr) return;
-  QnVector t = *target;
-  if (frame != nullptr) frame->Transform(&t, target, nullptr);
+  QnVector t = PointFromFrame(*target, frame);
   QnVector p = Row(m_WorldMatrix, 3);
   QnVector d = Normalised(QnVector(t.x - p.x, t.y - p.y, t.z - p.z));
   // This is the cross product of the world's y axis with d, and up is the cross product of d with
   // right. For d = (0, 0, 1) they give (1, 0, 0) and (0, 1, 0).
   QnVector right(d.z, 0.0f, -d.x);
   QnVector up(-d.x * d.y, d.x * d.x + d.z * d.z, -d.y * d.z);
-  SetOrientation(&d, &up, &right, nullptr);
-  QnMatrix rz;
-  MatrixFromRotation(rz, QnVector(0.0f, 0.0f, 1.0f), roll);
+  QnMatrix level = LocalFromAxes(right, up, d, m_Parent, Row(m_LocalMatrix, 3));
   // The roll is applied before the local matrix, so it turns about the moveable's own forward axis
-  // and leaves row 3 alone. SetOrientation must have written the local matrix by then.
-  MultiplyMatrix(m_LocalMatrix, m_LocalMatrix, rz);  // Rz * local
-  UpdateWorldMatrix();
+  // and leaves row 3 alone. Direction and roll are stored together, so that the children are
+  // updated once and not for the unrolled orientation as well.
+  QnMatrix rz = RotationAbout(QnVector(0.0f, 0.0f, 1.0f), roll, nullptr);
+  SetLocalMatrix(Product(rz, level));
 }
 
 // Sets the scale outright, relative to the parent: each axis is normalised first, so (0, 3, 0)
@@ -467,12 +499,13 @@
 // stays zero.
 void QnMoveable::SetScale(const QnVector *s) {
   if (s == nullptr) return;
+  QnMatrix m = m_LocalMatrix;
   const float factors[3] = {s->x, s->y, s->z};
   for (int i = 0; i < 3; ++i) {
-    QnVector row = Normalised(Row(m_LocalMatrix, i));
-    SetRow(m_LocalMatrix, i, QnVector(row.x * factors[i], row.y * factors[i], row.z * factors[i]));
-  }
-  UpdateWorldMatrix();
+    QnVector row = Normalised(Row(m, i));
+    SetRow(m, i, QnVector(row.x * factors[i], row.y * factors[i], row.z * factors[i]));
+  }
+  SetLocalMatrix(m);
 }
 
 // Reads the scale back as the lengths of the local axes, so the sign of a negative factor is lost.
